The tests for failed writes of einstellungen.json and anmeldung.json stop too early. The settings test says in a comment that the state keeps its values and that the next save writes them, but it checks only that this save reports success. The login test checks only the return value and the log text. Please make both cover the whole course of a failure: memory stays intact, one failure gives one log line, and the next successful write brings the file up to date. Also cover a failed write while systems that are no longer configured are dropped. Otherwise lost user data could go unnoticed.

The settings failure test puts a directory in the place of einstellungen.json, expects the save to fail, looks for the log entry, then removes the directory and saves again. Its closing comment promises that the state keeps the values and that the next save writes them. The only check after that comment is that einstellungen_speichern returns ok(). Nothing reads the state after the failure and nothing reads the file after the second save. The test also starts from test_huelle(ordner.pfad()) without any settings, so there are no distinctive values whose loss could be noticed.

The login failure test has the same gap. It checks that email_eintragen returns true and that the log contains " fehler anmeldung ", and it ends there. It does not ask whether the address is still in memory, and it does not check that a later change reaches the disk once the obstacle is gone. Since find only needs one match, a failure logged twice would pass as well.

A concrete case shows the difference for the settings. Suppose a regression makes a failed save reset fensterplatz. Under the present lines the first save fails as expected, the log line is there, the second save returns ok(), and the test passes. With the new lines the state holds Fensterplatz{40, 30, 1280, 800, false} and angemeldet_bleiben false before the failure. The record taken at that point, vorher, then differs from the record taken after the failure, so the test fails at the comparison in memory. If the state survives but the second save writes something else, the comparison of einstellungen_laden with vorher catches that.

I set a production address in this test for a reason. The settings writer stores systems equal to the built-in ones as null, so a state on the built-in systems would not read back as the same record. With "https://erp.firma.example" as server, no test address and the test system not offered, the record should survive the way through the file unchanged. The window placement lies within the bounds for stored placements, so reading it back should not replace it with a default. I compare whole records instead of searching the text for single members, because what matters here is that no value is lost. The exact layout of the file is a separate question.

For the login memory, the test now continues after the failure. emails_lesen must still return a@firma.example. After the directory is removed, adding b@firma.example must give the list b@firma.example, a@firma.example, because the newest address stands first, and the file must equal anmeldung_json of the state. I use a second address on purpose: anmeldung.json is written only when the login memory changes, so repeating the first address would write nothing. Whether a repeated address should retry a failed write is a design question that I leave open, and the test does not pin it down.

Dropping systems that are no longer configured deserves a case of its own, because there the failed write concerns a removal. The new test enters an address for "https://alt.firma.example", blocks the file and calls anmeldung_bereinigen. The result must be true, since it reports whether something was dropped and not whether the file was written. The list of that system must be empty in memory. A theme for the configured system then triggers the next write, and the file must match the state, which no longer holds the dropped address.

All three tests need the number of log lines, so I put that count into the fixture as protokollzeilen(). It counts line feeds in protokoll.log, exactly as the settings test does inline today, and the existing check that one failure gives one line stays in force through it. In the settings test and the login test I call it again after the successful write, where the expected value is still 1, because a write that succeeds has no failure to log.

I keep the directory trick for the obstacle. It does not depend on access rights, and fs::remove clears the empty directory in one call. The new expectations follow from what the operations already promise, so the program itself needs no change. The state is always read through a short-lived handle, so no lock is held when a save or another operation runs.

@@ -21,6 +21,11 @@
  protected:
   fs::path datei(std::string_view name) const { return ordner.pfad() / name; }
   std::string einstellungen_text() const { return lesen(datei("einstellungen.json")); }
+  // The number of lines in protokoll.log; each entry ends with a line feed.
+  std::ptrdiff_t protokollzeilen() const {
+    const std::string log = lesen(datei("protokoll.log"));
+    return std::count(log.begin(), log.end(), '\n');
+  }
 
   Testordner ordner;
 };
@@ -95,7 +100,16 @@
 }
 
 TEST_F(Schreiber, FehlgeschlagenesSchreibenWirdGemeldetUndProtokolliert) {
-  auto h = test_huelle(ordner.pfad());
+  einstellungen::Einstellungen e;
+  e.server = "https://erp.firma.example";
+  auto h = test_huelle(ordner.pfad(), e);
+  {
+    // Values other than the defaults, so that a loss through the failed save would show.
+    auto z = h->zustand_sperren();
+    z->fensterplatz = einstellungen::Fensterplatz{40, 30, 1280, 800, false};
+    z->angemeldet_bleiben = false;
+  }
+  const auto vorher = einstellungen_aus_zustand(*h->zustand_sperren());
   // A folder under the file's name makes the write fail without depending on access rights, so it
   // also works when the tests run as root.
   fs::create_directory(datei("einstellungen.json"));  // cannot be replaced
@@ -105,11 +119,14 @@
   const std::string log = lesen(datei("protokoll.log"));
   EXPECT_NE(log.find(" fehler einstellungen "), std::string::npos) << log;
   // One failed save gives exactly one log line.
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
-
-  // The state keeps the values; the next save writes them.
+  EXPECT_EQ(protokollzeilen(), 1);
+
+  // The state keeps the values; the next save writes them and logs nothing.
+  EXPECT_EQ(einstellungen_aus_zustand(*h->zustand_sperren()), vorher);
   fs::remove(datei("einstellungen.json"));
   EXPECT_TRUE(einstellungen_speichern(*h).ok());
+  EXPECT_EQ(einstellungen::einstellungen_laden(ordner.pfad()), vorher);
+  EXPECT_EQ(protokollzeilen(), 1);
 }
 
 TEST_F(Schreiber, AnmeldungNurBeiAenderung) {
@@ -165,6 +182,36 @@
   EXPECT_TRUE(email_eintragen(*h, "https://erp.firma.example", "a@firma.example"));
   const std::string log = lesen(datei("protokoll.log"));
   EXPECT_NE(log.find(" fehler anmeldung "), std::string::npos) << log;
+  EXPECT_EQ(protokollzeilen(), 1);
+
+  // The address stays in memory, so the next change writes it together with the new one.
+  const std::string s = "https://erp.firma.example";
+  EXPECT_EQ(emails_lesen(*h, s), (std::vector<std::string>{"a@firma.example"}));
+  fs::remove(datei("anmeldung.json"));
+  EXPECT_TRUE(email_eintragen(*h, s, "b@firma.example"));
+  EXPECT_EQ(emails_lesen(*h, s), (std::vector<std::string>{"b@firma.example", "a@firma.example"}));
+  EXPECT_EQ(lesen(datei("anmeldung.json")), anmeldung::anmeldung_json(h->zustand_sperren()->anmeldung));
+  EXPECT_EQ(protokollzeilen(), 1);
+}
+
+TEST_F(Schreiber, BereinigenWirktTrotzFehlgeschlagenemSchreiben) {
+  const std::string s = "https://erp.firma.example";
+  const std::string fremd = "https://alt.firma.example";
+  einstellungen::Einstellungen e;
+  e.server = s;
+  auto h = test_huelle(ordner.pfad(), e);
+  EXPECT_TRUE(email_eintragen(*h, fremd, "b@firma.example"));
+  fs::remove(datei("anmeldung.json"));
+  fs::create_directory(datei("anmeldung.json"));
+  // The result says that something was dropped, although the file could not be written.
+  EXPECT_TRUE(anmeldung_bereinigen(*h));
+  EXPECT_TRUE(emails_lesen(*h, fremd).empty());
+  EXPECT_EQ(protokollzeilen(), 1);
+
+  // The next change writes the state without the dropped system.
+  fs::remove(datei("anmeldung.json"));
+  thema_merken(*h, s, anmeldung::Thema::dark);
+  EXPECT_EQ(lesen(datei("anmeldung.json")), anmeldung::anmeldung_json(h->zustand_sperren()->anmeldung));
 }
 
 TEST_F(Schreiber, AeltererTextErsetztKeinenNeueren) {
